The simulated host unit's fault tests miss part of what faults do. The trickle row passes even if the fault has no effect, the kinds table has no row for a reply sent twice, and the row named for noise and a split applies only noise. Of the record kept for each request, nothing checks the bytes sent, the right reply, the refusal flag or the numbering. Please make the tests pin down the pauses between bytes and between copies, and what the record says for answered, refused and lost requests, so that a fault that silently does nothing is noticed.

The weakness is easiest to see in the trickle row of `kinds_data`. Its own comment says that trickle leaves the bytes and every field checked there unchanged, and the row expects "55 AA 02 08 00 F5" with the defaults. That is also what an undisturbed reply to the receiver initialisation looks like. If the line accepted the fault, used it up and did nothing with it, this row would still pass.

`Reply` has a `tricklePause` field, which is 0 when there is no trickle, and a `copyPause` field, which is -1 when no second copy follows. `kinds` compares `splitAt`, `splitPause`, `delay` and `goAway`, but neither of these two. So the effect of trickle is never looked at, and a row for `Fault::twice` would have nothing to show. I need both fields as columns, fetched and compared like the others.

The `row` lambda already takes split, pause, delay and going away as positional defaults, so the "gone at once" row has to write `0, 0, 0, true` to reach the last one. Two more positions would make that worse, and swapping two doubles by mistake would compile. I prefer a small struct, `Sending`, whose members carry the names of the `Reply` fields and the values of an undisturbed reply. A row then says `{.tricklePause = 0.01}`. The headers already use C++20, with defaulted comparisons and `std::span`, so designated initialisers should be fine here.

I considered using `Reply` itself as the test column. It would need another metatype, and its `bytes` and `sequence` members would be in the way, because the bytes are given as hex text and the sequence is a separate question. With `Sending`, the lambda unpacks the members into plain columns, and a failure still names the field that differs.

Two example inputs show the difference. For `trickle 0.01`, the present row checks six unchanged bytes and zeros for split and delay, which a fault without effect also gives. The new row also expects a `tricklePause` of 0.01, so a fault that does nothing gives 0 and fails. For `Fault::twice(0.1)`, there is no row in this table today. The new one expects the six bytes once, because `bytes` holds a single copy, and a `copyPause` of 0.1 where an undisturbed reply has -1.

The one-shot check after each row has a similar gap. It compares the bytes and the delay of the next reply, so a split, a trickle, a second copy or a departure that leaked into the next answer would go unseen. I compare those fields with their undisturbed values as well. For copies that value is -1 and not 0, since 0 would mean a copy that follows at once.

The second half of the problem is the record. `appliedRecordsTheAnswer` checks the command and the `answer` value, but `Applied` also holds `right`, the reply the unit would have sent without faults, `wire`, the bytes that went out, and `goAway`. These are what someone would read after a failed run, so they deserve exact values. Every row sends the same initialisation request, so `right` is always `kInitReceiverReply`, whatever the fault did.

The expected wire bytes can be worked out by hand. The checksum is FF minus the low byte of the sum from 02 on. With `wrongLength(1)` and filler 0, 02 + 08 + 01 + 00 is 0B, so the frame ends in F4. `corrupt(3)` changes the command byte 08 to 52, because 08 XOR 5A is 52, and it leaves the checksum F5 as it was. `truncate(5)` loses only the checksum, and `noReply` sends nothing at all.

One row in that table also promises more than it does. "noise before and a split" queues a single noise fault, so the claim that a split does not spoil the answer is untested. A row carries one `Fault`, which is why the split could not be there. If the column holds a `Faults` vector, whose metatype is already declared for the table of counted faults, the row can queue both. I also add noise behind the reply, which must still count as `Correct`, and two departures. `goAway(0)` and `goAway(2)` must be `Incorrect`, in contrast to `goAway(6)`, which stays `Uncertain`.

I leave `twice` out of the wire table. The record's `wire` includes the second copy, but it ends where a copy dropped for the next request stopped, so its final content depends on the host that does the sending. That probably belongs in a test of that host. Here the pause in the `Reply` is the part that the line alone decides.

Refusals need their own short test. A request for table 0 and a block read without a block number are both bad requests, and the unit answers them with the single data byte FF. That is the right answer to a bad request, so the record should have `refused` set and `answer` at `Correct`. By the same checksum rule the two replies end in FA and F0. An ordinary initialisation on the same line must not be marked as refused, otherwise a flag that is always true would pass.

The numbering matters because a reply carries the `sequence` of the record it belongs to, and somebody who matches the two relies on it. The risky cases are a request without a reply, a call to `takeApplied`, and a lost request, which also makes a record. With the first request dropped, the second reply must carry 1. A loss recorded after the records were taken must carry 2, and the reply after that must carry 3. A counter that restarted on each take, or that counted only replies, would fail.

The request-loss test stops as soon as a `goneBeforeRequest` fault is due and never records it. That is the boundary case, since the device is gone after 0 bytes. `lostAfter` must then hold 0 rather than be unset, which is the only difference from a record of a completed request in that field. I record the loss and check that value, the counted kind, the empty request and the empty wire.

Two existing tests gain smaller additions. `faultsCombine` queues a split with a pause of 0.1 but checks only the position, so I compare the pause too, along with the record: the right learning reply ends in 8F where the faulted one ends in 90, and all four kinds are counted in the order they were queued. In the table of counted faults, a split without a pause, no delay, no noise and a cut past the end are all expected to count nothing. I put rows beside them with values that do change the reply or its timing, so that a line that never counted these kinds would be caught. Nothing that is checked today is loosened.

@@ -47,31 +47,45 @@
     return *fault;
 }
 
+// How a reply goes out, beside its bytes: the Reply fields a fault can set, under their names
+// there and with the values of an undisturbed reply.
+struct Sending {
+    int splitAt = 0;
+    double splitPause = 0;
+    double delay = 0;
+    double tricklePause = 0;
+    double copyPause = -1; // no second copy
+    bool goAway = false;
+};
+
 } // namespace
 
 class TestHostFaults : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives the fault, the bytes it leaves in the reply, and the Reply fields it should
-    // set for split, pause, delay and going away.
+    // set for split, pause, delay, trickle, second copy and going away.
     void kinds_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("splitAt");
         QTest::addColumn<double>("splitPause");
         QTest::addColumn<double>("delay");
+        QTest::addColumn<double>("tricklePause");
+        QTest::addColumn<double>("copyPause");
         QTest::addColumn<bool>("goAway");
 
         // The reply to the receiver's initialisation, 55 AA 02 08 00 F5, as the fault makes it.
-        auto row = [](const char* name, const Fault& fault, const char* reply, int splitAt = 0,
-                      double splitPause = 0, double delay = 0, bool goAway = false) {
-            // The defaults of zero and false stand for no split, no delay and no going away.
-            QTest::newRow(name) << fault << reply << splitAt << splitPause << delay << goAway;
+        auto row = [](const char* name, const Fault& fault, const char* reply,
+                      const Sending& sent = {}) {
+            // A row without `sent` expects the reply to go out at once, whole and one time.
+            QTest::newRow(name) << fault << reply << sent.splitAt << sent.splitPause << sent.delay
+                                << sent.tricklePause << sent.copyPause << sent.goAway;
         };
         // Only the final checksum byte differs from the clean reply.
         row("bad checksum", named("badChecksum"), "55 AA 02 08 00 F6");
         row("noise", named("noise 00 55 13"), "00 55 13 55 AA 02 08 00 F5");
-        row("split", named("split 3 0.4"), "55 AA 02 08 00 F5", 3, 0.4);
+        row("split", named("split 3 0.4"), "55 AA 02 08 00 F5", {.splitAt = 3, .splitPause = 0.4});
         // A split at index 6 of a six-byte reply would split nothing, so splitAt stays 0.
         row("split past the end", named("split 6 0.4"), "55 AA 02 08 00 F5");
         row("wrong command", named("wrongCommand 09"), "55 AA 02 09 00 F4");
@@ -80,17 +94,19 @@
         row("wrong length", Fault::wrongLength(2, 0xEE), "55 AA 02 08 02 EE EE 17");
         row("forced status", named("forceData 01"), "55 AA 02 08 01 01 F3");
         row("truncated", named("truncate 4"), "55 AA 02 08");
-        row("late", named("delay 2.5"), "55 AA 02 08 00 F5", 0, 0, 2.5);
+        row("late", named("delay 2.5"), "55 AA 02 08 00 F5", {.delay = 2.5});
         // Even a device gone before any byte still yields one Reply: it has empty bytes and goAway
         // set.
-        row("gone at once", named("goAway 0"), "", 0, 0, 0, true);
-        row("gone mid-reply", named("goAway 2"), "55 AA", 0, 0, 0, true);
+        row("gone at once", named("goAway 0"), "", {.goAway = true});
+        row("gone mid-reply", named("goAway 2"), "55 AA", {.goAway = true});
         row("noise after", named("noiseAfter 55 AA"), "55 AA 02 08 00 F5 55 AA");
         // corrupt 4 alters byte index 4, the length byte, and leaves the checksum as the clean
         // reply had it.
         row("corrupt length byte", named("corrupt 4"), "55 AA 02 08 5A F5");
-        // Trickle leaves the bytes and every field checked here unchanged.
-        row("trickle", named("trickle 0.01"), "55 AA 02 08 00 F5");
+        // Trickle leaves the bytes alone and sets the pause between them.
+        row("trickle", named("trickle 0.01"), "55 AA 02 08 00 F5", {.tricklePause = 0.01});
+        // The Reply holds the bytes once; the pause says that they go out again.
+        row("twice", Fault::twice(0.1), "55 AA 02 08 00 F5", {.copyPause = 0.1});
     }
     void kinds() {
         QFETCH(Fault, fault);
@@ -98,6 +114,8 @@
         QFETCH(int, splitAt);
         QFETCH(double, splitPause);
         QFETCH(double, delay);
+        QFETCH(double, tricklePause);
+        QFETCH(double, copyPause);
         QFETCH(bool, goAway);
 
         HostUnit unit;
@@ -110,6 +128,8 @@
         QCOMPARE(replies[0].splitAt, std::size_t(splitAt));
         QCOMPARE(replies[0].splitPause, splitPause);
         QCOMPARE(replies[0].delay, delay);
+        QCOMPARE(replies[0].tricklePause, tricklePause);
+        QCOMPARE(replies[0].copyPause, copyPause);
         QCOMPARE(replies[0].goAway, goAway);
 
         // One-shot: the next request is answered properly.
@@ -118,6 +138,10 @@
         QCOMPARE(next.size(), std::size_t{1});
         QCOMPARE(next[0].bytes, kInitReceiverReply);
         QCOMPARE(next[0].delay, 0.0);
+        QCOMPARE(next[0].splitAt, std::size_t{0});
+        QCOMPARE(next[0].tricklePause, 0.0);
+        QCOMPARE(next[0].copyPause, -1.0);
+        QCOMPARE(next[0].goAway, false);
     }
 
     // Dropping the reply does not stop the unit acting on the request. Command 17 with data 02
@@ -188,7 +212,17 @@
         QCOMPARE(replies.size(), std::size_t{1});
         QCOMPARE(replies[0].bytes, hexBytes("FF 55 AA 02 11 02 5A 01 90"));
         QCOMPARE(replies[0].splitAt, std::size_t{4});
+        QCOMPARE(replies[0].splitPause, 0.1);
         QCOMPARE(replies[0].delay, 2.0);
+        // The record keeps the learning reply without the faults beside the bytes they made of it,
+        // and counts the four faults in the order they were queued.
+        using K = Fault::Kind;
+        const auto applied = line.takeApplied();
+        QCOMPARE(applied.size(), std::size_t{1});
+        QCOMPARE(applied[0].right, hexBytes("55 AA 02 11 02 5A 01 8F"));
+        QCOMPARE(applied[0].wire, replies[0].bytes);
+        QCOMPARE(kindsOf(applied[0]),
+                 (Kinds{int(K::Noise), int(K::BadChecksum), int(K::Split), int(K::Delay)}));
         QCOMPARE(line.pendingFaults(), std::size_t{0});
     }
 
@@ -231,35 +265,48 @@
         QVERIFY(line.feed(kInitReceiver).empty());
     }
 
-    // The unit's own record of each request: whether the right reply went out whole.
+    // The unit's own record of each request: whether the right reply went out whole, the bytes
+    // that did go out, and whether the device went away behind them.
     void appliedRecordsTheAnswer_data() {
-        QTest::addColumn<Fault>("fault");
+        using Answer = hostsim::Applied::Answer;
+        QTest::addColumn<Faults>("faults");
         QTest::addColumn<int>("answer"); // Applied::Answer
-        const int correct = int(hostsim::Applied::Answer::Correct);
-        const int incorrect = int(hostsim::Applied::Answer::Incorrect);
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<bool>("goAway");
+        auto row = [](const char* name, const Faults& faults, Answer answer, const char* wire,
+                      bool goAway = false) {
+            QTest::newRow(name) << faults << int(answer) << wire << goAway;
+        };
         // This fault is restricted to command 77, so it never matches the 08 request and the reply
         // stays correct.
-        QTest::newRow("none") << Fault::delay(0).onCommand(0x77) << correct;
-        QTest::newRow("noise before and a split") << Fault::noise({0x13}).count(1) << correct;
-        QTest::newRow("late") << Fault::delay(1.0) << correct;
-        QTest::newRow("trickled") << named("trickle 0.01") << correct;
-        QTest::newRow("no reply") << Fault::noReply() << incorrect;
-        QTest::newRow("bad checksum") << Fault::badChecksum() << incorrect;
-        QTest::newRow("corrupted") << Fault::corrupt(3) << incorrect;
-        QTest::newRow("cut") << Fault::truncate(5) << incorrect;
-        QTest::newRow("another command") << named("wrongCommand 09") << incorrect;
-        QTest::newRow("wrong length") << Fault::wrongLength(1) << incorrect;
+        row("none", {Fault::delay(0).onCommand(0x77)}, Answer::Correct, "55 AA 02 08 00 F5");
+        row("noise before and a split", {Fault::noise({0x13}), Fault::split(3, 0.1)},
+            Answer::Correct, "13 55 AA 02 08 00 F5");
+        row("noise after", {Fault::noiseAfter({0x13})}, Answer::Correct, "55 AA 02 08 00 F5 13");
+        row("late", {Fault::delay(1.0)}, Answer::Correct, "55 AA 02 08 00 F5");
+        row("trickled", {named("trickle 0.01")}, Answer::Correct, "55 AA 02 08 00 F5");
+        row("no reply", {Fault::noReply()}, Answer::Incorrect, "");
+        row("bad checksum", {Fault::badChecksum()}, Answer::Incorrect, "55 AA 02 08 00 F6");
+        row("corrupted", {Fault::corrupt(3)}, Answer::Incorrect, "55 AA 02 52 00 F5");
+        row("cut", {Fault::truncate(5)}, Answer::Incorrect, "55 AA 02 08 00");
+        row("another command", {named("wrongCommand 09")}, Answer::Incorrect, "55 AA 02 09 00 F4");
+        row("wrong length", {Fault::wrongLength(1)}, Answer::Incorrect, "55 AA 02 08 01 00 F4");
+        row("gone at once", {Fault::goAway(0)}, Answer::Incorrect, "", true);
+        row("gone mid-reply", {Fault::goAway(2)}, Answer::Incorrect, "55 AA", true);
         // The device goes away only after all six reply bytes are sent, so the unit cannot tell
         // whether the answer arrived and records it as Uncertain.
-        QTest::newRow("gone after the reply")
-            << Fault::goAway(6) << int(hostsim::Applied::Answer::Uncertain);
+        row("gone after the reply", {Fault::goAway(6)}, Answer::Uncertain, "55 AA 02 08 00 F5",
+            true);
     }
     void appliedRecordsTheAnswer() {
-        QFETCH(Fault, fault);
+        QFETCH(Faults, faults);
         QFETCH(int, answer);
-        HostUnit unit;
-        HostLine line(unit);
-        line.addFault(fault);
+        QFETCH(QString, wire);
+        QFETCH(bool, goAway);
+        HostUnit unit;
+        HostLine line(unit);
+        for (const Fault& f : faults)
+            line.addFault(f);
         line.feed(kInitReceiver);
         // takeApplied hands over the records and clears them, one record per request handled, so a
         // second call comes back empty.
@@ -267,7 +314,51 @@
         QCOMPARE(applied.size(), std::size_t{1});
         QCOMPARE(applied[0].request.command, std::uint8_t(0x08));
         QCOMPARE(int(applied[0].answer), answer);
+        // Whatever the faults did, the record keeps the reply the unit would have sent.
+        QCOMPARE(applied[0].right, kInitReceiverReply);
+        QCOMPARE(hexText(applied[0].wire), hexText(hexBytes(wire)));
+        QCOMPARE(applied[0].goAway, goAway);
+        QVERIFY(!applied[0].lostAfter);
         QVERIFY(line.takeApplied().empty());
+    }
+
+    // A refusal is the right answer to a bad request: recorded as refused, and Correct.
+    void appliedRecordsRefusals() {
+        HostUnit unit;
+        HostLine line(unit);
+        // Table 0 is out of range, and a block read without a block number has the wrong length.
+        line.feed(requestFrame(0x03, {0, 0, 0, 1, 2, 3}));
+        line.feed(requestFrame(0x0D, {}));
+        line.feed(kInitReceiver);
+        const auto applied = line.takeApplied();
+        QCOMPARE(applied.size(), std::size_t{3});
+        QVERIFY(applied[0].refused);
+        QCOMPARE(applied[0].wire, hexBytes("55 AA 02 03 01 FF FA"));
+        QCOMPARE(int(applied[0].answer), int(hostsim::Applied::Answer::Correct));
+        QVERIFY(applied[1].refused);
+        QCOMPARE(applied[1].wire, hexBytes("55 AA 02 0D 01 FF F0"));
+        QVERIFY(!applied[2].refused);
+    }
+
+    // A reply carries the number of the record it belongs to. The numbers run on over a request
+    // without a reply, over takeApplied and over a lost request.
+    void repliesNameTheirRecords() {
+        HostUnit unit;
+        HostLine line(unit);
+        line.addFault(Fault::noReply());
+        QVERIFY(line.feed(kInitReceiver).empty());
+        QCOMPARE(line.feed(kInitReceiver)[0].sequence, std::uint64_t{1});
+        auto applied = line.takeApplied();
+        QCOMPARE(applied.size(), std::size_t{2});
+        QCOMPARE(applied[0].sequence, std::uint64_t{0});
+        QCOMPARE(applied[1].sequence, std::uint64_t{1});
+
+        line.addFault(Fault::goneBeforeRequest());
+        line.recordRequestLoss(0);
+        applied = line.takeApplied();
+        QCOMPARE(applied.size(), std::size_t{1});
+        QCOMPARE(applied[0].sequence, std::uint64_t{2});
+        QCOMPARE(line.feed(kInitReceiver)[0].sequence, std::uint64_t{3});
     }
 
     // A fault counts when the line carried something else because of it: one that changes
@@ -295,6 +386,15 @@
         row("no delay", {Fault::delay(0)}, init, {});
         row("no noise", {Fault::noise({})}, init, {});
         row("cut past the end", {Fault::truncate(6)}, init, {});
+        // Values that do change the reply or its timing are counted.
+        row("a wrong length", {Fault::wrongLength(1)}, init, {int(K::WrongLength)});
+        row("another command", {Fault::wrongCommand(0x09)}, init, {int(K::WrongCommand)});
+        row("other data", {Fault::forceData({0x01})}, init, {int(K::ForceData)});
+        row("split", {Fault::split(2, 0.1)}, init, {int(K::Split)});
+        row("late", {Fault::delay(0.5)}, init, {int(K::Delay)});
+        row("noise before", {Fault::noise({0x13})}, init, {int(K::Noise)});
+        row("cut", {Fault::truncate(4)}, init, {int(K::Truncate)});
+        row("trickled", {named("trickle 0.01")}, init, {int(K::Trickle)});
         // Trickling a reply already cut to one byte changes nothing further, so only the
         // truncation counts.
         row("one byte trickled", {Fault::truncate(1), named("trickle 0.01")}, init,
@@ -364,6 +464,15 @@
         // An unrestricted goneBeforeRequest fault is due as soon as it is queued.
         line.addFault(Fault::goneBeforeRequest());
         QCOMPARE(line.requestLossDue()->kind, Fault::Kind::GoneBeforeRequest);
+        // Its loss comes after 0 bytes, which the record tells apart from no loss at all.
+        line.recordRequestLoss(0);
+        QVERIFY(!line.requestLossDue());
+        const auto gone = line.takeApplied();
+        QCOMPARE(gone.size(), std::size_t{1});
+        QCOMPARE(gone[0].lostAfter, std::optional<std::size_t>(0));
+        QCOMPARE(kindsOf(gone[0]), Kinds{int(Fault::Kind::GoneBeforeRequest)});
+        QVERIFY(gone[0].request == hostsim::ReceivedRequest{});
+        QVERIFY(gone[0].wire.empty());
     }
 };
 
